The functions that open things and return file contents repeat logic. `read_asset_text` and `read_file` each spell out the same "text or nil" answer. `open_path` and `open_url` each trim their argument and refuse line breaks in their own way. `open_path` also calls the opener from two branches, and its comment about files sits in the folder branch. Please simplify this so that each of these rules is stated once and they cannot drift apart. Plugins must notice no difference: the same arguments give the same results, and the same folders and pages open.

Two small rules are written twice in these functions. The first is how bytes that may be missing become a Lua result. `read_asset_text` and `read_file` both have an if/else that pushes nil or calls `push_text`, then returns 1. The only real difference is the condition: `read_asset_text` also refuses bytes that fail `text::is_valid_utf8`, while `read_file` passes on whatever it gets.

The second rule is how an argument becomes something fit for the desktop's opener. `open_path` reads the text, trims it, and answers false early when the trimmed text is empty or `has_line_break_or_nul` is true. `open_url` reads and trims in the same way, but places the line-break test inside the final `&&` chain. The two functions agree today, but a later change to what counts as openable would have to be made in both places, in two different forms.

`open_path` also has an awkward shape after the `fs::status` call. It keeps an `opened` flag and calls `shell_open` in two branches, although those branches differ only in which folder they pass. The comment saying that /home/u/x.txt opens /home/u sits in the branch for a path that is already a folder, where it describes nothing that happens. What the branches really decide is a folder, so I want the code to compute that folder and open it in a single place.

For the Lua result I add `answer_text_or_nil`, which takes a pointer to a constant `std::string`. The two sources have different types: `load_plugin_asset_bytes` gives a shared pointer to a constant string, and `read_file_under_roots` gives an optional string. A plain pointer fits both without copying the bytes, which matters because a file can be large. A parameter of type `std::optional<std::string>` would force a copy of the shared asset, and a template would be more machinery than two callers need. The UTF-8 test stays in `read_asset_text`, since moving it into the helper would make `read_file` refuse binary files.

For the opener I add `shell_target_arg`, which reads the argument, trims it, and returns either an owned copy or an empty string when a line break or NUL is left inside. It has to return a `std::string` and not a view, because `text::trim` returns a view into the local text, which dies when the helper returns. An optional result would also work, but an empty text is already refused by both functions, so one value can stand for "nothing to open" without a second check. The copy costs little next to starting a program.

The empty value needs care in each caller. In `open_url` it fails both `starts_with` tests, so `web` is false and `shell_open` is not reached. In `open_path` it becomes an empty `fs::path`. `fs::status` finds nothing under an empty path, so neither `fs::is_directory` nor `fs::exists` holds and the answer is false. That lets the early return go, at the price of one failed status lookup for a refused argument, which I think is a fair exchange for a single way out of the function.

The folder choice keeps both `!ec` guards. A status query can report an error together with a status that is not simply "not found", and I do not want a file to count as existing in that case. The `has_parent_path` condition is replaced by taking `parent_path()` and testing the result for emptiness, which asks the same question. A path to a file directly under the root still has the parent "/", so that folder opens as it does today.

Take the argument "/home/u/x.txt" with a trailing line feed, where the file exists. Under the present lines the line feed is trimmed off, the status is that of a file, and `shell_open` gets "/home/u". Under the new lines `shell_target_arg` returns "/home/u/x.txt", `folder` becomes "/home/u", and the same call is made. For an existing file given as the bare name "x.txt", the present code skips both branches and answers false. The new code leaves `folder` empty, so the `&&` stops before `shell_open` and the answer is false again.

For `open_url`, take a web address with a line feed in its middle. Today `web` is true, and the line-break test then makes the result false before the opener runs. With the helper the target is already empty, so `web` is false and the result is the same. The letter case of the scheme still does not matter, because the lower-cased copy serves only for the comparison and the opener receives the trimmed text as it was given.

Tests should pin the behaviour that must not move. A missing file and an asset that is not UTF-8 give nil, while an empty file gives an empty string and not nil, since the helper tests the pointer and not the length. `open_path` should answer false for white space alone, for a text with an inner line break and for a bare file name. `open_url` should answer false for an empty text and for a scheme other than http or https. Checking which folder reaches the opener probably needs a stand-in `xdg-open` on the test's PATH.

@@ -19,6 +19,16 @@
 
 void push_text(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
 
+// The text, or nil for a null pointer, as the one result of a host function.
+int answer_text_or_nil(lua_State* L, const std::string* s) {
+  if (s) {
+    push_text(L, *s);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // Both arguments are read before anything is written, so a bad second argument raises with the
 // asset untouched.
 int write_asset(lua_State* L) {
@@ -33,12 +43,7 @@
   auto bytes = load_plugin_asset_bytes(host_context(L), name);
   // Bytes that are not valid UTF-8 give nil, the same answer as an asset that could not be loaded.
   // Nothing is replaced here, so text that does come back is exactly what was loaded.
-  if (!bytes || !text::is_valid_utf8(*bytes)) {
-    lua_pushnil(L);
-  } else {
-    push_text(L, *bytes);
-  }
-  return 1;
+  return answer_text_or_nil(L, bytes && text::is_valid_utf8(*bytes) ? bytes.get() : nullptr);
 }
 
 int list_assets(lua_State* L) {
@@ -73,12 +78,7 @@
 int read_file(lua_State* L) {
   std::string path = arg_text(L, 1);
   auto bytes = plugin_host::read_file_under_roots(path, host_context(L).read_roots);
-  if (!bytes) {
-    lua_pushnil(L);
-  } else {
-    push_text(L, *bytes);
-  }
-  return 1;
+  return answer_text_or_nil(L, bytes ? &*bytes : nullptr);
 }
 
 // The length 3 is essential: built from the literal alone, the view would stop at the leading NUL,
@@ -88,40 +88,40 @@
 // Hands the target to the desktop's opener (an argument list, never a shell).
 bool shell_open(std::string_view target) { return platform::open_with_default_handler(target).has_value(); }
 
+// The argument that names what to open, without white space at its ends; empty when a line break or
+// NUL is left inside, because such a text is never opened.
+std::string shell_target_arg(lua_State* L, int pos) {
+  std::string given = arg_text(L, pos);
+  // `trimmed` is a view into `given`, so the result is a copy.
+  std::string_view trimmed = text::trim(given);
+  return has_line_break_or_nul(trimmed) ? std::string() : std::string(trimmed);
+}
+
 int open_path(lua_State* L) {
-  std::string given = arg_text(L, 1);
-  // `trimmed` is a view into `given`, which therefore has to outlive it.
-  std::string_view trimmed = text::trim(given);
-  if (trimmed.empty() || has_line_break_or_nul(trimmed)) {
-    lua_pushboolean(L, false);
-    return 1;
-  }
-  fs::path path(trimmed);
+  // An empty path names nothing on disk, so it ends in false like any other missing path.
+  fs::path path(shell_target_arg(L, 1));
   std::error_code ec;
   // The error_code form reports a missing or unreadable path without throwing. fs::status follows
   // symbolic links, so a link to a folder counts as a folder and is opened directly.
   auto status = fs::status(path, ec);
-  bool opened = false;
+  fs::path folder;
   if (!ec && fs::is_directory(status)) {
-    // For a file, /home/u/x.txt opens /home/u. A bare name such as x.txt has no parent part, so
-    // nothing is opened and the answer is false.
-    opened = shell_open(path.native());
-  } else if (!ec && fs::exists(status) && path.has_parent_path()) {
-    // A file opens the folder that holds it, never the file itself.
-    opened = shell_open(path.parent_path().native());
-  }
-  lua_pushboolean(L, opened);
+    folder = path;
+  } else if (!ec && fs::exists(status)) {
+    // A file opens the folder that holds it, never the file itself: /home/u/x.txt opens /home/u. A
+    // bare name such as x.txt has no parent part, so nothing is opened and the answer is false.
+    folder = path.parent_path();
+  }
+  lua_pushboolean(L, !folder.empty() && shell_open(folder.native()));
   return 1;
 }
 
 int open_url(lua_State* L) {
-  std::string given = arg_text(L, 1);
-  std::string_view trimmed = text::trim(given);
-  std::string lower = text::ascii_lower(trimmed);
+  std::string target = shell_target_arg(L, 1);
+  std::string lower = text::ascii_lower(target);
   bool web = lower.starts_with("http://") || lower.starts_with("https://");
-  // The && order matters: the opener runs only after the scheme and the line-break test have both
-  // passed.
-  lua_pushboolean(L, web && !has_line_break_or_nul(trimmed) && shell_open(trimmed));
+  // The && order matters: the opener runs only after the scheme test, which an empty target fails.
+  lua_pushboolean(L, web && shell_open(target));
   return 1;
 }
 
